The result screen tests check three medal rules in the first chapter of each screen only. A better medal stays, a stored value that is no medal gives way, and a level with no right answer writes nothing. The damaged-value rule is checked on the classic screen alone. A mistake that shows only in a later classic chapter or in the second advanced sub-chapter would pass unnoticed and could cost players medals. These rules should be checked in every classic and advanced chapter. The tests should also show that a level's medal neither depends on nor changes the medals for the same level number in other chapters.

The three tests that hold the medal rules never say which chapter they play in. `TheBestMedalStaysAndAnEqualOneIsWrittenAgain` loops over `advanced` being false and true and expects the keys `mygame_level9` and `mygame_levelx9`. The damaged-value test works on `mygame_level5` alone. `NoRightAnswerKeepsNothingAndLeavesAnEarlierMedal` plays level 6 once on each screen. None of these lines sets a chapter marker, and every test starts with the game state at its initial values, so they all run in classic chapter 1 or advanced sub-chapter 1.

That matters because the progress key depends on the chapter in use. The program has four classic prefixes and two advanced ones, and the level number follows the prefix directly. `CompleteLevel` promises to keep a medal under the key of the chapter in use unless a better one is stored there already. This promise has two halves, the key that is read for the comparison and the key that is written, and in chapter 1 a mix-up between them cannot show.

A concrete slip makes this clear. Suppose the comparison always read the chapter 1 key while the write used the right one. The present best-medal test still passes, because with no marker set both keys are `mygame_level9`. A player with gold on level 9 of chapter 1 would then win bronze on level 9 of chapter 2 and find nothing kept, since 3 beats 1 in the wrong comparison.

So I want the chapter to be something a test can choose. I describe each chapter once, in a small table next to the fixture: which result screen ends its levels, the values of the four markers that put it in use, and its key prefix. A `key` member joins the prefix and the level number, so each test asks for the key by level instead of spelling it out per chapter.

I write the prefixes in the table as literals rather than taking them from the `core` arrays. If the expected key came from the same constants as the program's key, a changed prefix would change both sides together and the tests would stay green, while players' saved medals would no longer be found. The literals do carry the risk that the table falls behind when a chapter is added. A `static_assert` that compares its size with the two `core` arrays together turns that into a build failure; today that is 6 against 4 plus 2.

The fixture gets one new helper, `finishIn`, which sets the markers and then calls `finishClassic` or `finishAdvanced`. It always assigns all four markers, including the zeros. This is important in a loop: the classic chapter in use is the first marker set in the order 2, 3, 4, so a marker 2 left over from the previous round would hide marker 3. The two existing helpers stay as they are, so tests that call them directly are unaffected.

I considered setting the markers by hand in each test and keeping the `if (advanced)` branch there. That would repeat the same marker assignments in four tests, and one forgotten reset would quietly put a test back in the wrong chapter. Parameterised tests would be another way, but these tests already loop over their cases with `SCOPED_TRACE`, and following that habit keeps the failure messages in the same form. The trace now names the key prefix, which identifies the chapter better than "classic" or "advanced" does.

In the best-medal test the table of runs stays untouched, and only the outer loop and the call that ends the level change. With the slip described above, the round for `mygame_level2` now fails at its first row. Chapter 1 has just left 3 under `mygame_level9`, so winning 1 would be compared with that 3 and nothing would be written, while the row expects 1 under `mygame_level29`. With correct code the key `mygame_level29` is still unwritten at that point, so 1 is stored and all five rows hold as they do in chapter 1.

The damaged-value test runs its four values, 99, -4, 4 and 2147483647, in each chapter and on both screens. Besides reading the one key back, it compares everything `storedMedals` finds with the expected map, which grows by one entry of 1 per chapter. As an example, 99 under `mygame_levelx25` followed by one right answer must leave 1 there and leave the level 5 medals of the chapters already visited alone. Today the advanced screen is never given a damaged value in this test.

The test for no right answer now makes the same two checks in every chapter. First the key is absent and stays at 0, with no write noted. Then a 2 is placed behind the recorder and must survive, again with no write noted. At present the classic half covers only the absent key and the advanced half looks only at the store after a stored 2, so each screen also gains the case that the other one had. The expected picture name still differs by screen, `Wrong` or `sad`.

Looping these three tests would not by itself state that chapters are independent, so that gets a test of its own. It plays level 9 in each chapter while the other five hold a medal for the same level number. One round has gold elsewhere and bronze won here, so a comparison against the wrong chapter would hold the bronze back. The other has bronze elsewhere and gold won here, so a gold written to a second key would show up as a changed value.

The values for that test come out simply. With `elsewhere` at 3, `won` is 1; with `elsewhere` at 1, `won` is 3. Before each round the key of the chapter being played is set to 0, because an earlier round has left a value there. The store treats a key that was never written as 0, so this is a fair stand-in for a level not yet won. The comparison is again on the whole map, so a misplaced medal fails as well as a missing one.

The keys for one level number have to be distinct across chapters, or these loops would disturb each other. For level 9 they are `mygame_level9`, `mygame_level29`, `mygame_level39`, `mygame_level49`, `mygame_levelx9` and `mygame_levelx29`, and levels 5 and 6 follow the same pattern. Some of these look like chapter 1 keys with a two-digit level, such as `mygame_level29`, but they would only clash if chapter 1 went past level 20, which I take not to be the case.

All of this should pass with the program as it stands, because it rests on the documented behaviour of `CompleteLevel` and on the store's best-of write, which accepts stored values only within 0 to the given maximum. No existing expectation is weakened: the old keys, values, write lists and picture names are all still checked as the chapter 1 rounds of the loops. The extra cost is a few dozen scene loads on an in-memory store.

@@ -41,6 +41,25 @@
     scene::kLevelChoice,  scene::kLevelChoice2,        scene::kLevelChoice3,
     scene::kLevelChoice4, scene::kAdvancedLevelChoice, scene::kAdvancedLevelChoice2,
     scene::kHome};
+
+// A chapter that keeps medals of its own: the screen that ends its levels, the markers that put it
+// in use, and the prefix of its progress keys. The prefixes are spelled out, not taken from core,
+// so that a changed prefix, which would lose the medals already saved, fails here.
+struct MedalChapter {
+  bool advanced;
+  int marker2, marker3, marker4, marker4x;
+  const char* prefix;
+
+  std::string key(int level) const { return prefix + std::to_string(level); }
+};
+constexpr MedalChapter kMedalChapters[] = {
+    {false, 0, 0, 0, 0, "mygame_level"},  {false, 2, 0, 0, 0, "mygame_level2"},
+    {false, 0, 3, 0, 0, "mygame_level3"}, {false, 0, 0, 4, 0, "mygame_level4"},
+    {true, 0, 0, 0, 0, "mygame_levelx"},  {true, 0, 0, 0, 4, "mygame_levelx2"},
+};
+static_assert(std::size(kMedalChapters) ==
+                  std::size(core::kClassicPrefixes) + std::size(core::kAdvancedPrefixes),
+              "a chapter is missing from kMedalChapters");
 
 class ResultsTest : public testing_support::RecordingEngineTest {
  protected:
@@ -90,6 +109,18 @@
     ProgressX::selectedLevel = level;
     AdvancedCount::correctAnswerCount = rightAnswers;
     ASSERT_TRUE(engine->load(scene::kAdvancedResult));
+  }
+
+  // Ends a level of `chapter` on the result screen that belongs to it. Every marker is set, the
+  // zeros too, so the chapter of an earlier call does not stay in use.
+  void finishIn(const MedalChapter& chapter, int level, int rightAnswers) {
+    setClassicMarkers(chapter.marker2, chapter.marker3, chapter.marker4);
+    Marker4x::chapterNumber4x = chapter.marker4x;
+    if (chapter.advanced) {
+      finishAdvanced(level, rightAnswers);
+    } else {
+      finishClassic(level, rightAnswers);
+    }
   }
 
   // Needs the image that addResultScreen leaves out when bareScreen is set. Looks the object up
@@ -175,9 +206,9 @@
 }
 
 TEST_F(ResultsTest, TheBestMedalStaysAndAnEqualOneIsWrittenAgain) {
-  for (bool advanced : {false, true}) {
-    SCOPED_TRACE(advanced ? "advanced" : "classic");
-    const char* key = advanced ? "mygame_levelx9" : "mygame_level9";
+  for (const MedalChapter& chapter : kMedalChapters) {
+    SCOPED_TRACE(chapter.prefix);
+    const std::string key = chapter.key(9);
     struct Run {
       int rightAnswers, stored;
       // Each row starts from what the one before it left: 1 is stored, 3 beats it, 2 is too low, 3
@@ -188,11 +219,7 @@
       SCOPED_TRACE(run.rightAnswers);
       // Leaves only the writes of the coming load to compare.
       recording.writes.clear();
-      if (advanced) {
-        finishAdvanced(9, run.rightAnswers);
-      } else {
-        finishClassic(9, run.rightAnswers);
-      }
+      finishIn(chapter, 9, run.rightAnswers);
       EXPECT_EQ(store.get(key), run.stored);
       using Writes = std::vector<std::pair<std::string, int>>;
       // The recorder notes the value passed to set and to keepAtLeast alike, so a row marked false
@@ -206,13 +233,45 @@
 // A damaged or edited file may hold any integer: outside 0..3 it is no medal, so the first medal
 // won replaces it.
 TEST_F(ResultsTest, ValueThatIsNoMedalGivesWayToTheMedalWon) {
-  // 4 is the first value past the top medal and -4 lies below the range. Simply keeping the
-  // greater value would leave 99, 4 and 2147483647 in place.
-  for (int stored : {99, -4, 4, 2147483647}) {
-    SCOPED_TRACE(stored);
-    store.set("mygame_level5", stored);
-    finishClassic(5, 1);
-    EXPECT_EQ(store.get("mygame_level5"), 1);
+  // Grows by one medal with each chapter, as the chapters share one store.
+  std::map<std::string, int> expected;
+  for (const MedalChapter& chapter : kMedalChapters) {
+    SCOPED_TRACE(chapter.prefix);
+    const std::string key = chapter.key(5);
+    expected[key] = 1;
+    // 4 is the first value past the top medal and -4 lies below the range. Simply keeping the
+    // greater value would leave 99, 4 and 2147483647 in place.
+    for (int stored : {99, -4, 4, 2147483647}) {
+      SCOPED_TRACE(stored);
+      store.set(key, stored);
+      finishIn(chapter, 5, 1);
+      EXPECT_EQ(store.get(key), 1);
+      EXPECT_EQ(storedMedals(), expected);
+    }
+  }
+}
+
+// Every chapter has a level 9: the medals the other chapters hold for theirs neither keep back the
+// one won here nor change with it.
+TEST_F(ResultsTest, SameLevelInOtherChaptersNeitherCountsNorChanges) {
+  for (const MedalChapter& played : kMedalChapters) {
+    SCOPED_TRACE(played.prefix);
+    // Gold elsewhere would keep back the bronze won here if the wrong key were compared; bronze
+    // elsewhere would give way to the gold won here if a second key were written.
+    for (int elsewhere : {3, 1}) {
+      SCOPED_TRACE(elsewhere);
+      const int won = 4 - elsewhere;
+      std::map<std::string, int> expected;
+      for (const MedalChapter& chapter : kMedalChapters) {
+        const std::string key = chapter.key(9);
+        const bool here = &chapter == &played;
+        // 0 reads as a key never written, whatever an earlier round left there.
+        store.set(key, here ? 0 : elsewhere);
+        expected[key] = here ? won : elsewhere;
+      }
+      finishIn(played, 9, won);
+      EXPECT_EQ(storedMedals(), expected);
+    }
   }
 }
 
@@ -248,18 +307,25 @@
 }
 
 TEST_F(ResultsTest, NoRightAnswerKeepsNothingAndLeavesAnEarlierMedal) {
-  finishClassic(6, 0);
-  EXPECT_TRUE(recording.writes.empty());
-  EXPECT_EQ(medal().name, "Wrong");
-
-  // Set behind the recorder. Reading 2 back afterwards would not rule out a rewrite of the same 2,
-  // so the list of writes is checked as well.
-  store.set("mygame_levelx6", 2);
-  recording.writes.clear();
-  finishAdvanced(6, 0);
-  EXPECT_TRUE(recording.writes.empty());
-  EXPECT_EQ(store.get("mygame_levelx6"), 2);
-  EXPECT_EQ(medal().name, "sad");
+  for (const MedalChapter& chapter : kMedalChapters) {
+    SCOPED_TRACE(chapter.prefix);
+    const std::string key = chapter.key(6);
+    const char* noMedal = chapter.advanced ? "sad" : "Wrong";
+    recording.writes.clear();
+    finishIn(chapter, 6, 0);
+    EXPECT_TRUE(recording.writes.empty());
+    EXPECT_EQ(store.get(key), 0);
+    EXPECT_EQ(medal().name, noMedal);
+
+    // Set behind the recorder. Reading 2 back afterwards would not rule out a rewrite of the same
+    // 2, so the list of writes is checked as well.
+    store.set(key, 2);
+    recording.writes.clear();
+    finishIn(chapter, 6, 0);
+    EXPECT_TRUE(recording.writes.empty());
+    EXPECT_EQ(store.get(key), 2);
+    EXPECT_EQ(medal().name, noMedal);
+  }
 }
 
 TEST_F(ResultsTest, OnlyTheClassicScreenWritesItsOneEntryToTheLog) {
